The column array in the item schema is matched to TItemField only by position, and nothing checks the match. If a row is left out, the program still builds, and later fields silently take a neighbour's name. A root parent key that is not a number likewise turns into 0 without an error.

The build should stop with a clear message when a row is missing, a name is empty or repeated, a column's type does not suit its field, or the root key is not a plain decimal number. A correct schema must give callers the same results as today.

Columns is an array of FieldCount rows, and Name() indexes it with the enum value. The only thing that ties a row to its field is therefore its position. The comment above the array admits the weakness: a row left out still compiles and leaves a null Name at the end. FieldCount fixes the array's length, so C++ fills the missing tail with zero values and does not complain.

The null at the end is the smaller part of the damage. Suppose the isTerceiro row is dropped. Today Name(isTerceiro) then gives "isQuarto", Name(isQuinto) gives "HasDependent", Name(HasDependent) gives "DESCRICAO" and Name(DESCRICAO) gives "IMAGEM". Only Name(IMAGEM) comes out empty. The catalogue's exports and tree queries build SQL from these names, so the mistake would probably surface far from this array, as wrong data or a puzzling SQL error.

DeclareFields has a second silent case. It converts RootParent with toLongLong() and ignores whether the conversion worked. The present "0" gives 0, but a text such as "top" also gives 0, so a typing error in the constant looks exactly like the right value. The comment there says as much.

Everything involved is a constant, so the compiler can do the checking. I define Columns as constexpr instead of const. The header already declares it extern const, so it keeps its external linkage, its type and its contents for the code that uses it. Static assertions can then read the rows. I prefer this to a check at run time in Description() or DeclareFields(), because a wrong schema is a programming error: it should never reach a running program, and a run-time check would also need a decision about how to fail.

The names are checked in one function. Each must be present and non-empty, must differ from those before it, and must differ from FoldedColumn, since that is a further column of the same table. The remaining assertions compare types with roles: PK is ftAutoInc, NODE is ftInteger, NOME has the size NameLength, the level flags and HasDependent are ftBoolean, and IMAGEM is ftBlob. The fields searched by word must be text, so I name them once in WordFields and let Description() fill WordColumns from that list. The check and the description then cannot drift apart, and the result is still NOME followed by DESCRICAO.

With the same isTerceiro row dropped, the new lines fail to compile for several reasons at once. The last row has no name, the row at HasDependent is ftWideMemo, and the row at DESCRICAO is ftBlob, which is not text. The messages name the role that does not fit, which should lead straight to the array.

There is a limit I want to state in the comment. Two level flags swapped with each other have the same type and distinct names, so no assertion notices them. I could compare each name with the spelling of its enumerator, but that would stop a column from being renamed in the array alone, which is what the array is for. I could also tag each row with its field, but TColumn has no member for that and Columns is declared in the header. The rule about keeping the order therefore stays in the comment.

For the root key, a small constexpr function reads the digits and gives -1 for anything else, and an assertion requires the result to be at least 0. It accepts at most 18 digits, so the multiplication cannot overflow a 64-bit number. This is stricter than toLongLong(), which accepts a sign and surrounding spaces, but a plain decimal key is all the constant needs. For "0" the result is 0, and tree.Root still holds a qlonglong, so the tree shape handed to the data set does not change. For "top" the build now stops.

The assertions are their own test, because every build evaluates them. What an ordinary test can usefully pin down is that nothing moved for callers: Description().WordColumns is still NOME then DESCRICAO, and Name() gives the expected text for each of the eleven fields. The code needs string_view from the standard library, which is available because the header's inline constexpr constants already require C++17. The rejected cases are best tried by hand, by removing a row or misspelling the root key and looking at the message.

@@ -1,24 +1,80 @@
 /*
  * Turns one array of column names, types and sizes into the two forms its callers need: a table
  * description and the field declarations of a dataset. Both take names from that array, so a
- * renamed column reaches the indexes, the history list and the tree shape together.
+ * renamed column reaches the indexes, the history list and the tree shape together. Whether the
+ * array fits the fields is checked when this file is compiled.
  */
 #include "schema/ItemSchema.h"
 
 #include <QStringList>
+#include <string_view>
 
 #include "platform/db/ADODataSet.h"
 
 namespace ItemSchema {
 
 // Name() indexes this array by enum value, so the rows must keep TItemField's order: NOME is 2 and
-// finds the third row. A row left out would still compile, leaving a null Name at the end.
-const TColumn Columns[FieldCount] = {
+// finds the third row. The checks below stop a build where a row is missing or its type does not
+// suit its field; two level flags swapped with each other are beyond them.
+constexpr TColumn Columns[FieldCount] = {
     {"PK", ftAutoInc, 0},         {"NODE", ftInteger, 0},      {"NOME", ftWideString, NameLength},
     {"isPrimeiro", ftBoolean, 0}, {"isSegundo", ftBoolean, 0}, {"isTerceiro", ftBoolean, 0},
     {"isQuarto", ftBoolean, 0},   {"isQuinto", ftBoolean, 0},  {"HasDependent", ftBoolean, 0},
     {"DESCRICAO", ftWideMemo, 0}, {"IMAGEM", ftBlob, 0},
 };
+
+namespace {
+
+// The fields searched word by word.
+constexpr TItemField WordFields[] = {NOME, DESCRICAO};
+
+// Every row has a name, and no two columns share one, the folded column included.
+constexpr bool NamesUsable() {
+    for (int i = 0; i < FieldCount; ++i) {
+        if (Columns[i].Name == nullptr) return false;
+        const std::string_view name = Columns[i].Name;
+        if (name.empty() || name == FoldedColumn) return false;
+        for (int j = 0; j < i; ++j)
+            if (name == Columns[j].Name) return false;
+    }
+    return true;
+}
+
+constexpr bool WordFieldsAreText() {
+    for (TItemField f : WordFields)
+        if (Columns[f].Type != ftWideString && Columns[f].Type != ftWideMemo) return false;
+    return true;
+}
+
+constexpr bool LevelFieldsAreFlags() {
+    for (TItemField f : LevelFields)
+        if (Columns[f].Type != ftBoolean) return false;
+    return true;
+}
+
+// The key a text of decimal digits spells, or -1 for any other text. 18 digits always fit.
+constexpr qlonglong KeyOf(std::string_view text) {
+    if (text.empty() || text.size() > 18) return -1;
+    qlonglong key = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        key = key * 10 + (c - '0');
+    }
+    return key;
+}
+constexpr qlonglong RootKey = KeyOf(RootParent);
+
+static_assert(NamesUsable(), "Columns: a row is missing, or a name is empty or used twice");
+static_assert(Columns[PK].Type == ftAutoInc, "Columns: PK is not the key");
+static_assert(Columns[NODE].Type == ftInteger, "Columns: NODE does not hold a key");
+static_assert(Columns[NOME].Size == NameLength, "Columns: NOME does not have the name's length");
+static_assert(WordFieldsAreText(), "Columns: a field searched by word is not text");
+static_assert(LevelFieldsAreFlags(), "Columns: a level field is not a flag");
+static_assert(Columns[HasDependent].Type == ftBoolean, "Columns: HasDependent is not a flag");
+static_assert(Columns[IMAGEM].Type == ftBlob, "Columns: IMAGEM does not hold a picture");
+static_assert(RootKey >= 0, "RootParent is not a decimal number");
+
+}  // namespace
 
 QString Name(TItemField field) { return QLatin1String(Columns[field].Name); }
 
@@ -34,7 +90,7 @@
         // by PK.
         s.Indexes = {{Name(NODE), Name(PK)}, {Name(NOME)}, {s.FoldedColumn}};
         s.RowCounterTable = QLatin1String(RowCounterTable);
-        s.WordColumns = {Name(NOME), Name(DESCRICAO)};
+        for (TItemField f : WordFields) s.WordColumns << Name(f);
         s.ChangeChannel = QLatin1String(ChangeChannel);
         s.MarkerTable = QLatin1String(MarkerTable);
         s.ApplicationId = ApplicationId;
@@ -66,9 +122,8 @@
     tree.Parent = Name(NODE);
     for (TItemField f : LevelFields) tree.Levels << Name(f);
     tree.HasChildren = Name(HasDependent);
-    // The text "0" becomes a 64-bit number here; text that is no number would also give 0, without
-    // an error.
-    tree.Root = QVariant(qlonglong(QString::fromLatin1(RootParent).toLongLong()));
+    // RootParent as a 64-bit number; a text that is no number does not compile.
+    tree.Root = QVariant(RootKey);
     table.SetTreeShape(tree);
 }
 
